A video stream's rotation can be read from display-matrix text only when that text says "rotation of" followed by a number. ffprobe also writes the matrix as a table: three numbered rows of three integers. A stream that has only this table, with no rotate tag or rotation field, is read as 0 degrees, so a portrait recording is treated as landscape and its display size is wrong. Please work out the angle from such a table, with the sign ffprobe uses for its rotation value. An angle stated in words must still win, and incomplete or degenerate tables must still count as 0.

`matrix_text_rotation` looks through three keys, takes the first non-empty text and hands it to `rotation_from_matrix_text`. That function searches for the marker "rotation of" and returns nothing when the marker is absent. As the comment above `read_rotation_from_video_stream` says, matrix text without a readable angle counts as 0 and ends the search. For a text that holds the matrix itself rather than a sentence about it, the angle is therefore lost although all the information is there.

The table form is what ffprobe writes under "displaymatrix". Each row starts with an eight-digit label and a colon, then come three integers, and there are three rows. ffprobe normally prints a "rotation" value beside it, and that field is consulted before any matrix text, so the gap only shows when the field is absent or unreadable. That can happen when a probe asks for selected entries or when a stream object comes from elsewhere.

The consequence is larger than one wrong number. The media probe passes the result of `read_rotation_from_video_stream` straight to `compute_display_dimensions`. If ffmpeg turns the picture by the matrix while the program believes the rotation is 0, the planned size belongs to the wrong orientation.

Take a stream whose only hint is a table with the rows "00000000: 0 65536 0", "00000001: -65536 0 0" and "00000002: 0 0 1073741824". Today there is no "rotation of" in it, so the result is 0, and a 1920x1080 stream is taken to be shown as 1920x1080. With the table understood, the first row gives a quarter turn of 90 degrees, the sign change makes it -90, and normalising gives 270. The same stream is then shown as 1080x1920.

The sign needs care, because a wrong sign would still swap the sides correctly and so would be easy to miss. ffprobe derives its "rotation" from the same numbers as the negated arctangent of the second and first entries of the first row, each divided by the length of its column. I use the same formula, so a quarter turn gives the same result whether the field, the sentence or only the table is present. "rotation of -90.00 degrees" already yields 270, and the table above must agree with it.

Dividing by the column lengths matters when a matrix also scales the picture. Without it, a matrix that stretches one axis more than the other would tilt the computed angle. If either column has length zero, the matrix flattens the picture and no angle is meaningful, so I return nothing, which the search turns into 0 as before.

`normalize_rotation` truncates towards zero, and this is a hazard for a computed angle. An arctangent converted to degrees can land a hair below 90, and truncation would make that 89, which is not a quarter turn. I therefore round to the nearest whole degree with `round_half_even` before normalising. Angles written as text keep their present path through `parse_rotation_value`, because there the digits are given and nothing is computed.

A simpler route would be to recognise the few usual matrices by comparing their entries with 65536 and zero. That avoids trigonometry, but it fails for scaled matrices and for angles that are not quarter turns, which the text form can already express. Computing the angle covers these cases with one rule and little more code.

For parsing I prefer to be strict. The labels must count 0, 1, 2, each row must have three integers, and nothing may follow the last one. A loose scan for any nine numbers could find an angle in unrelated text, and a wrong rotation is worse than none. Stepping through words rather than lines keeps the reader short and also accepts a table whose line breaks have become blanks. The entries are signed, so I need a small companion to `digits_to_int` that accepts a leading "-".

That word reader needs a set of white-space characters, and `rotation_from_matrix_text` already spells out the same six in a hand-written loop. I name the set once and let the marker function use it through `find_first_not_of`. When nothing but white space follows the marker, that search gives `npos`, so it has to be limited to the text's size. The position is then the end of the text, just where the loop stops today, and the function still returns nothing.

The order inside one text is the remaining choice. I try the stated angle first and the table second, so every text that yields an angle now yields the same one afterwards. The outer optional still only says whether a text was there. A text that is neither form, such as a bare "unknown", still ends the search with an empty inner value, so moving on to later keys or entries does not become a new behaviour.

A mirrored picture deserves a remark. A matrix with -65536 and 65536 on its diagonal is a horizontal flip, yet the formula gives 180 degrees for it, as ffprobe's own "rotation" does. A single angle cannot express a flip, and 180 leaves the sides unswapped. Agreeing with ffprobe seems better to me than inventing a separate answer here, and I say so in the comment.

Tests should pin the three turned tables as well as the upright one: 270 for the example above, 90 when the signs of the two 65536 entries are exchanged, 180 with two negative diagonal entries, and 0 for the identity. They should cover a table on the stream and one in a side-data entry. One case with unequal scales would guard the division by the column lengths. Another should have a "rotation of" sentence and a table that disagree, where the sentence wins.

The refusals need cases too: a table with a missing row, one with a tenth number, one with a label out of order and one with an all-zero column should each give 0. No signature changes, so callers compile as they are, and the only difference they see is a real angle where a complete table used to give 0. The comment at the declaration of `read_rotation_from_video_stream` probably mentions only the "rotation of" form, so it should be checked afterwards.

@@ -3,8 +3,9 @@
  * is parsed into a box, and the source size is fitted into it with an exact integer fraction
  * before each side is rounded to an even number. Rotations from tags, fields, side data or matrix
  * text are reduced to whole degrees from 0 to 359, of which 90, 180 and 270 have an effect on
- * filters or sides. No state is kept between calls. Sides of 0 or less and empty optionals stand
- * for unusable input, so callers test for them before computing.
+ * filters or sides. Matrix text either states its angle in words or lists the nine numbers of the
+ * matrix, from which the angle is computed. No state is kept between calls. Sides of 0 or less and
+ * empty optionals stand for unusable input, so callers test for them before computing.
  */
 #include "policy/geometry.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <utility>
 
 #include "policy/record_values.h"
@@ -57,6 +59,25 @@
   return static_cast<int>(value);
 }
 
+// The same with an optional "-" in front.
+std::optional<int> signed_digits_to_int(std::string_view digits) {
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
+  const auto magnitude = digits_to_int(digits);
+  if (!magnitude) return std::nullopt;
+  return negative ? -*magnitude : *magnitude;
+}
+
+constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
+
+// Cuts the next word off the front of `rest`; empty when only white space is left.
+std::string_view next_word(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kWhiteSpace), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kWhiteSpace));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
 // The search resumes behind the inserted text, so a replacement that contains `from` is not
 // replaced again. `from` must not be empty, or the loop would not end.
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -87,11 +108,9 @@
   constexpr std::string_view kMarker = "rotation of";
   const auto at = text.find(kMarker);
   if (at == std::string_view::npos) return std::nullopt;
-  std::size_t pos = at + kMarker.size();
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' ||
-                               text[pos] == '\r' || text[pos] == '\v' || text[pos] == '\f')) {
-    ++pos;
-  }
+  // With nothing but white space behind the marker the search gives npos, hence the minimum.
+  const std::size_t pos =
+      std::min(text.find_first_not_of(kWhiteSpace, at + kMarker.size()), text.size());
   std::size_t end = pos;
   while (end < text.size() &&
          ((text[end] >= '0' && text[end] <= '9') || text[end] == '-' || text[end] == '.')) {
@@ -101,6 +120,49 @@
   // Handed over as a string to share the parsing and reduction of other rotation values: "rotation
   // of -90.00 degrees" yields 270.
   return parse_rotation_value(ordered_json(std::string(text.substr(pos, end - pos))));
+}
+
+using DisplayMatrix = std::array<std::array<int, 3>, 3>;
+
+// The matrix as ffprobe prints it, three numbered rows of three integers:
+//   00000000:            0       65536           0
+//   00000001:      -65536           0           0
+//   00000002:            0           0  1073741824
+// Nothing unless the text is exactly such a table, so numbers in other text are not mistaken for a
+// matrix.
+std::optional<DisplayMatrix> parse_display_matrix(std::string_view text) {
+  DisplayMatrix matrix{};
+  for (std::size_t row = 0; row < matrix.size(); ++row) {
+    std::string_view label = next_word(text);
+    if (label.empty() || label.back() != ':') return std::nullopt;
+    label.remove_suffix(1);
+    if (digits_to_int(label) != static_cast<int>(row)) return std::nullopt;
+    for (int& cell : matrix[row]) {
+      const auto number = signed_digits_to_int(next_word(text));
+      if (!number) return std::nullopt;
+      cell = *number;
+    }
+  }
+  if (!next_word(text).empty()) return std::nullopt;
+  return matrix;
+}
+
+// The angle of a printed matrix, with the sign of ffprobe's "rotation": the table above gives -90
+// and so 270. As there, a horizontal flip reads as 180, since one angle cannot express it.
+std::optional<int> rotation_from_matrix_table(std::string_view text) {
+  const auto matrix = parse_display_matrix(text);
+  if (!matrix) return std::nullopt;
+  const auto& first = (*matrix)[0];
+  const auto& second = (*matrix)[1];
+  // Dividing by the column lengths takes out any scaling, which may differ between the axes.
+  const double length_0 = std::hypot(first[0], second[0]);
+  const double length_1 = std::hypot(first[1], second[1]);
+  // A column of zeros flattens the picture and leaves no angle to speak of.
+  if (length_0 == 0.0 || length_1 == 0.0) return std::nullopt;
+  const double radians = std::atan2(first[1] / length_1, first[0] / length_0);
+  const double degrees = -radians * 180.0 / std::numbers::pi;
+  // Rounded first, because normalize_rotation truncates and would turn 89.999... into 89.
+  return normalize_rotation(static_cast<double>(round_half_even(degrees)));
 }
 
 // The first non-empty display-matrix text of a mapping, read as a rotation.
@@ -109,7 +171,10 @@
   // read from it. The first non-empty text ends the search even when it has no readable angle.
   for (const char* key : {"displaymatrix", "display_matrix", "Display Matrix"}) {
     const auto text = rv::member_text(object, key);
-    if (text && !text->empty()) return rotation_from_matrix_text(*text);
+    if (!text || text->empty()) continue;
+    // An angle stated in words wins over one computed from the numbers.
+    if (const auto stated = rotation_from_matrix_text(*text)) return stated;
+    return rotation_from_matrix_table(*text);
   }
   return std::nullopt;  // no text at all
 }
@@ -201,7 +266,8 @@
 
 // The first readable value wins, in the order tag, stream field, side-data field, matrix text.
 // Side data is walked twice for this reason: a "rotation" field in a later entry beats matrix text
-// in an earlier one. Matrix text without a readable angle counts as 0 and ends the search.
+// in an earlier one. Matrix text gives the angle it states after "rotation of", else the one
+// computed from its table of numbers. Matrix text with neither counts as 0 and ends the search.
 int read_rotation_from_video_stream(const ordered_json& stream) {
   if (!stream.is_object()) return 0;
   if (const auto tags = stream.find("tags"); tags != stream.end() && tags->is_object()) {
